The Jira open tests don't pin down which attachment is opened when an issue holds more than one. The download window is meant to list an issue's project packages only, newest first, and to open the package whose row the user picks. A mistake in the filter, the order or the link between row and file would hand the user the wrong project. Add a case where an issue holds two packages of different dates plus an unrelated file, the user signs in from the download window and picks the older package, and exactly that package reaches the delegate.

The round trip ends by checking that the delegate's messages match the expected ones and that `contents(downloaded) == packageBytes`. That shows that a saved package comes back intact. It says little about choice, because the test probably has only its own upload on the issue, which I should confirm in its download half. With a single candidate, a list that ignores dates, shows unrelated files or connects a button to the wrong file could still pass.

The intended behaviour is stated clearly elsewhere in the program. `JADownloadBodyViewController` documents that it shows the issue's project packages newest first and that only names ending in ".vornic" count. `JAListAttachedFilesWindow` documents one row per attachment. These are promises to the user, and the provider is what turns the picked row into a document, so a case at this level is worth having.

I want a separate test rather than extra attachments in the round trip. That test already covers saving, uploading, closing and opening, and seeding its issue would mix its upload checks with questions of listing. Calling the filter and sort functions directly would be narrower: it would miss the link between a row's button and the file that reaches the delegate. `JiraServer::addIssue` already accepts a list of attachments with names, bytes and time stamps, so a second issue, PROJ-8, can be prepared without any upload.

The data has to make each mistake visible. I put `Older.vornic`, dated 14 March 2017, first on the server, then `Notes.txt`, dated 16 March, then `Newer.vornic`, dated 15 March. The correct list has two rows, with `Newer.vornic` in row 0 and `Older.vornic` in row 1. Without the filter there would be three rows, and the wait for a row count of 2 would fail. With the filter but in server order, row 1 would be `Newer.vornic`, and the final comparison with the older bytes would fail.

Picking row 1 rather than row 0 is deliberate. If every button led to the first entry, a test that clicks row 0 would not notice. Row 1 also settles the order by itself: with two rows, the older package can only be second if the newer one is first. The two packages and the text file carry different bytes, so the comparison identifies the file regardless of what name it gets in the download folder. I also assert that the cell exists before using its button, so a missing row widget fails as a check instead of a crash.

This case starts without a session, because the fixture points the shared client at a new server for each test. The download window therefore shows its login page first, and the test has to sign in there. The round trip does the same on the upload sheet by filling `hostTextField`, `emailTextField` and `passwordTextField` and clicking `loginButton`. Both windows take their `jaLoginWindow` from `JAPagedWindowController`, so one fixture helper, `logIn`, can take that form and serve both. The round trip keeps the same values and the same click, and its wait for `downloadViewContainer` stays right after the login. The new case also exercises signing in from the download window.

The modal structure needs the usual care. The click on the chooser's Jira button returns only after the Jira window has closed, so the steps inside that window are queued with `QTimer::singleShot` before the click. Cancelling the list after `isDone` is true ends the sheet, and the body then closes the window because a download is complete. After that the chooser is rejected so that `runOpen` can return.

At the end I pin two things. The delegate must have received exactly one `addDocumentWith:andNeedDeleteAfterUse:` message, carrying the local URL of the path that the list reported and the flag set to true. The file at that path must hold the bytes of `Older.vornic`. The comment at the top of the file describes only the save and reopen path, so it should mention the choice among several attachments as well.

@@ -1,5 +1,5 @@
 // Jira as a source of the loader, through the loader's own windows and the loopback Jira server:
-// a package saved to an issue opens again from it.
+// a package saved to an issue opens again from it, and so does one picked among several attachments.
 #include "LoaderFixture.h"
 
 #include "jira/JA/JAAttachedCell/JAAttachedCell.h"
@@ -62,6 +62,15 @@
         zk::platform::standardSettings()->remove(tressok::kClearCache);
     }
 
+    // Signs the server's user in through the login form of a Jira window, as the user would.
+    void logIn(tressok::JALoginWindow *form)
+    {
+        type(form->hostTextField, server.baseUrl());
+        type(form->emailTextField, QStringLiteral("alice"));
+        type(form->passwordTextField, QStringLiteral("secret"));
+        QTest::mouseClick(form->loginButton, Qt::LeftButton);
+    }
+
     zk::test::JiraServer server;
 };
 
@@ -87,11 +96,7 @@
     // The first upload sheet ever ends the session: the user logs in through its form.
     ASSERT_TRUE(waitUntil([&] { return upload->loginViewContainer->isVisible(); }));
     // The login form lives inside the upload sheet, so its fields are reached through the sheet.
-    tressok::JALoginWindow *form = upload->jaLoginWindow;
-    type(form->hostTextField, server.baseUrl());
-    type(form->emailTextField, QStringLiteral("alice"));
-    type(form->passwordTextField, QStringLiteral("secret"));
-    QTest::mouseClick(form->loginButton, Qt::LeftButton);
+    logIn(upload->jaLoginWindow);
     ASSERT_TRUE(waitUntil([&] { return upload->downloadViewContainer->isVisible(); }));
 
     tressok::JAUploadBodyViewController *body = upload->bodyViewController;
@@ -166,6 +171,48 @@
     EXPECT_TRUE(contents(downloaded) == packageBytes);
 }
 
+// Of an issue's attachments the list shows the packages only, newest first, and a row's button
+// opens the package of that row.
+TEST_F(HBJiraProviderTest, ThePackagePickedAmongSeveralAttachmentsIsTheOneOpened)
+{
+    const QByteArray olderBytes("PK older project package");
+    const QString mimeType = QStringLiteral("application/octet-stream");
+    // The server's order is neither the list's nor that of the dates.
+    server.addIssue(QStringLiteral("PROJ-8"), {
+        {{}, QStringLiteral("Older.vornic"), olderBytes, QStringLiteral("2017-03-14T10:20:30.123+0000"), {}, {}, mimeType},
+        {{}, QStringLiteral("Notes.txt"), QByteArray("notes"), QStringLiteral("2017-03-16T10:20:30.123+0000"), {}, {}, mimeType},
+        {{}, QStringLiteral("Newer.vornic"), QByteArray("PK newer"), QStringLiteral("2017-03-15T10:20:30.123+0000"), {}, {}, mimeType}});
+    auto delegate = std::make_shared<RecordingProviderDelegate>();
+    HBController::sharedInstance().setProviderDelegate(delegate);
+    QString downloaded;
+    runOpen([&](HBMainWC *openWC) {
+        QTimer::singleShot(0, [&] {
+            const auto download = jiraWindow<tressok::JMWindowController>();
+            ASSERT_TRUE(download);
+            ASSERT_TRUE(waitUntil([&] { return download->loginViewContainer->isVisible(); }));
+            logIn(download->jaLoginWindow);
+            ASSERT_TRUE(waitUntil([&] { return download->downloadViewContainer->isVisible(); }));
+            type(download->bodyViewController->issueKeyTextField, QStringLiteral("PROJ-8"));
+            QTest::mouseClick(download->bodyViewController->getAttachButton, Qt::LeftButton);
+            tressok::JAListAttachedFilesWindow *list = download->bodyViewController->jaListAttachedWindow;
+            ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->tableView->rowCount() == 2; }));
+            // The second row is the older package.
+            auto *cell = qobject_cast<tressok::JAAttachedCell *>(list->tableView->cellWidget(1, 0));
+            ASSERT_TRUE(cell);
+            QTest::mouseClick(cell->downloadButton, Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return list->isDone; }));
+            downloaded = list->path;
+            QTest::mouseClick(list->cancelButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(openWC->buttonJira(), Qt::LeftButton);
+        openWC->window()->reject();
+    });
+    const QList<DelegateMessage> expected{
+        {QStringLiteral("addDocumentWith:andNeedDeleteAfterUse:"), QUrl::fromLocalFile(downloaded), true}};
+    EXPECT_EQ(delegate->messages, expected);
+    EXPECT_TRUE(contents(downloaded) == olderBytes);
+}
+
 // Closing the Jira window before any download still sends the delegate one addDocumentWith
 // message, with an empty URL.
 TEST_F(HBJiraProviderTest, AJiraWindowClosedWithoutADownloadSaysSoAndOpensNothing)
